Creating a provider collection and changing one spell out the same steps separately: check the name, check the providers, then work out the sort order. The rule for looking up a provider's place in the collection's list is also written twice, once for filtering an order and once for answering with indices. A rule changed in one place can easily be missed in the other. Please have each of these rules stated once in the collection service. Clients must notice nothing: results, faults, the order of the checks and stored rows all stay as they are.

The handler for storeAggregatorCollection and the one for modifyAggregatorCollection both turn an AggregatorCollectionInfoType into the name, the providers and the sort order of a row. Each calls checkedName, then checkedProviders, then something that produces the sort order. The store handler does it through four local constants, while the modify handler assigns straight into a CollectionRow. The sequence matters because it decides which fault a client gets when several things are wrong, yet nothing ties the two copies together.

In these three steps the two handlers differ in one respect only. When SpecialOrderIndices is empty, modify keeps the stored order for the providers that stay, by way of withinCollection, whereas store always calls providersAt. That looks like a reason to keep them apart, but it is not one. A new collection has no stored order, so keeping what is left of it gives an empty order, and providersAt over no indices should give an empty order too. The modify rule therefore already covers the store case.

I put the common part into a helper, applyInfo, which takes the database, a CollectionRow and the info, and fills name, providers and sortProviders in that sequence. It reads the owner from row.ownerId, as modify does now. The store handler starts from a fresh CollectionRow, sets ownerId from ownerOf and passes the row on. Because ownerOf still runs before applyInfo, an unknown event or cup is still reported before an empty name.

The second duplication is the search in the provider list. withinCollection runs std::find and compares the result with end() to decide whether an id belongs to the collection. toWire runs the same search over row.providers and then subtracts begin() to get the index. Both ask where a provider stands in the list, if it stands there at all. A small function, positionOf, returning std::optional<int>, answers both: withinCollection needs only its presence, and toWire needs its value.

Index 0 is the case to watch with that return type. With a plain int, a test for truth would lose the first provider, but an optional holding 0 still converts to true. For providers [11, 13] and sortProviders [13, 12], toWire today finds 13 at index 1, finds no 12, and answers SpecialOrderIndices [1]. With positionOf it gets 1 and then an empty optional, so the answer is again [1]. For sortProviders [11] it answers [0] both before and after.

For modify, take a stored order [13, 11] and an info with AggIds [11, 14] and no indices, assuming both providers pass their check. Today withinCollection drops 13 and the row is updated with [11]. applyInfo evaluates the same expression on the same row, so it also gives [11]. If the info carries SpecialOrderIndices [1, 0] instead, providersAt picks the providers at those positions and the order becomes [14, 11], again as today. For a store call with AggIds [11, 12] and no indices, providersAt currently gets an empty list, and afterwards withinCollection loops over an empty sortProviders. The order handed to insert is empty either way.

An absent info has to keep its two different meanings. The store handler replaces it with a default AggregatorCollectionInfoType, whose empty Name then makes checkedName raise EmptyName. The modify handler looks up the collection first and returns quietly when there is no info. I leave both decisions in the handlers and give applyInfo a plain reference, because folding the null case into the helper would blur a difference that clients can observe.

I also considered having providersAt and withinCollection merged, since both produce a sort order. They take different things, though: positions in one case and provider ids in the other. An invalid position is a fault, while an id outside the list is skipped without one. Merging them would need a switch between the two behaviours and would read worse than two short functions. A fault in the middle of applyInfo leaves a half-filled row, but that row is local to the handler and never reaches the store, just as in the modify handler now.

Two comments have to move with the code. The rule about keeping the stored order stands above the modify handler, and its example stands inside that handler; both belong with applyInfo, where the rule will be applied. The file's opening comment says that name, providers and order are checked in that order, and it should now point to the function that guarantees this for new and changed collections. No header changes, because both helpers stay in the file's unnamed namespace.

Tests should pin down the behaviour that this restructuring could disturb. A store call with a blank name and an unacceptable provider must raise EmptyName, and modify must do the same. Storing without indices must give an empty SpecialOrderIndices, and modifying without indices must keep the surviving part of the order. An order that begins with the first provider should come back with index 0, which guards the optional in toWire. A modify call without info must still leave a known collection unchanged.

@@ -3,8 +3,8 @@
  * event or by a cup. ownerOf picks the owner, and checkedProviders checks the providers against it
  * and keeps each only once. providersAt turns the request's order indices into the providers at
  * those positions. Rows store providers rather than indices, and toWire turns them back into
- * indices within the current list. Name, providers and order are checked in that order before
- * anything is stored.
+ * indices within the current list. applyInfo checks name, providers and order in that order, for
+ * new and for changed collections alike, before anything is stored.
  */
 #include "server/services/CollectionService.h"
 
@@ -78,12 +78,20 @@
     return AggregatorRules::distinct(sort);
 }
 
+// The index of a provider in the collection's list; none when it is not in the list.
+std::optional<int> positionOf(const std::vector<int>& providers, int id) {
+    const auto at = std::find(providers.begin(), providers.end(), id);
+    if (at == providers.end())
+        return std::nullopt;
+    return int(at - providers.begin());
+}
+
 // Only providers that are in the collection; 0 (a column that is no provider) and others are
 // skipped.
 std::vector<int> withinCollection(const std::vector<int>& providers, const std::vector<int>& ids) {
     std::vector<int> kept;
     for (int id : ids) {
-        if (std::find(providers.begin(), providers.end(), id) != providers.end())
+        if (positionOf(providers, id))
             kept.push_back(id);
     }
     return AggregatorRules::distinct(kept);
@@ -97,9 +105,8 @@
     // Order providers no longer in the list are left out: providers [11, 13] with order [13, 12]
     // give indices [1].
     for (int id : row.sortProviders) {
-        const auto at = std::find(row.providers.begin(), row.providers.end(), id);
-        if (at != row.providers.end())
-            c.SpecialOrderIndices.push_back(int(at - row.providers.begin()));
+        if (const auto at = positionOf(row.providers, id))
+            c.SpecialOrderIndices.push_back(*at);
     }
     return c;
 }
@@ -111,35 +118,38 @@
     return t;
 }
 
+// Puts the client's data into the row of its owner, checking name, providers and order in turn.
+// Without order indices the row's sort order is kept for the providers that stay; a new row has
+// none to keep.
+void applyInfo(Database& db, CollectionRow& row, const AggregatorCollectionInfoType& info) {
+    row.name = checkedName(info.Name);
+    row.providers = checkedProviders(db, row.ownerId, info.AggIds);
+    // Example: stored order [13, 11] and new providers [11, 14] keep the order [11].
+    row.sortProviders = info.SpecialOrderIndices.empty()
+                            ? withinCollection(row.providers, row.sortProviders)
+                            : providersAt(row.providers, info.SpecialOrderIndices);
+}
+
 }  // namespace
 
 void CollectionService::install(ServiceHost& host) {
     host.write<uis::storeAggregatorCollection>(
         [](CallContext& ctx, int competitionId, int cupId,
            const std::optional<AggregatorCollectionInfoType>& info) {
-            const int owner = ownerOf(ctx.db(), competitionId, cupId);
-            const AggregatorCollectionInfoType given =
-                info.value_or(AggregatorCollectionInfoType{});
-            const QString name = checkedName(given.Name);
-            const std::vector<int> providers = checkedProviders(ctx.db(), owner, given.AggIds);
-            const std::vector<int> sort = providersAt(providers, given.SpecialOrderIndices);
-            const CollectionRow row =
-                CollectionStore(ctx.db()).insert(owner, name, providers, sort);
-            return storeAggregatorCollectionResponse{toWire(row)};
+            CollectionRow row;
+            row.ownerId = ownerOf(ctx.db(), competitionId, cupId);
+            applyInfo(ctx.db(), row, info.value_or(AggregatorCollectionInfoType{}));
+            const CollectionRow stored = CollectionStore(ctx.db()).insert(
+                row.ownerId, row.name, row.providers, row.sortProviders);
+            return storeAggregatorCollectionResponse{toWire(stored)};
         });
-    // Without order indices the stored sort order is kept for the providers that stay.
     host.write<uis::modifyAggregatorCollection>(
         [](CallContext& ctx, int id, const std::optional<AggregatorCollectionInfoType>& info) {
             // Looked up before the null check, so an unknown id raises even without info.
             CollectionRow row = Lookup(ctx.db()).collection(id);
             if (!info)
                 return;
-            row.name = checkedName(info->Name);
-            row.providers = checkedProviders(ctx.db(), row.ownerId, info->AggIds);
-            // Example: stored order [13, 11] and new providers [11, 14] keep the order [11].
-            row.sortProviders = info->SpecialOrderIndices.empty()
-                                    ? withinCollection(row.providers, row.sortProviders)
-                                    : providersAt(row.providers, info->SpecialOrderIndices);
+            applyInfo(ctx.db(), row, *info);
             CollectionStore(ctx.db()).update(row);
         });
     host.write<uis::removeAggregatorCollection>([](CallContext& ctx, int id) {
